The icon tool's `main` spells out the same work several times. Each failure formats its own message with the program name and returns a literal 1. The `--web` path and the theme tree path each have their own copy of making the folder, resampling the square and writing the PNG file. The collecting of pictures for `--ico` is mixed into the loop that writes the tree. Please remove this repetition so that a change to reporting or writing is made once. The files written, the messages, their order and the exit statuses must stay as they are.

`main` currently does three jobs at once. It checks that the game reached the state the picture needs, it writes the pictures in one of two layouts, and it reports whatever goes wrong. The third job is what makes it long. Nine failure exits each call `std::fprintf` with the text `zephorandule_make_icon: ` typed out again, and each follows it with `return 1`. `UsageError` holds a tenth copy of that prefix.

The second repetition matters more, because it is logic and not only text. The `--web` loop creates a folder, calls `Resample`, builds a path and calls `zp::WritePng`. The loop over `kSizes` does the same four things for a different folder and file name. The two copies have already drifted in shape: the web one creates the folder, resamples, and only then looks at `ec`, with a conditional expression inside the `fprintf` arguments to choose between two messages. The tree one checks `ec` straight after creating the folder.

The third awkward part is the Windows icon. While the tree is written, the loop also asks whether `--ico` was given, searches `kIcoSizes` for the current size with `std::find`, and reads the file back with `Slurp`. Whether those reads worked is tested only after the loop, by walking the collected pairs again. One feature is therefore spread over a declaration before the loop, a condition inside it and a second loop behind it.

I start with the reporting. A small function `Fail` prints the message under the tool's name and returns the status to end with, which defaults to a new constant `kFailure`, equal to 1, next to `kUsageError`. `UsageError` then becomes a call of `Fail` with ` (try --help)` appended and `kUsageError` as the status. Its signature stays, so its callers need no change, and the prefix exists in one place.

Returning the status from `Fail` follows the pattern `UsageError` already sets, where a caller writes `return UsageError(...)`. I prefer it to throwing an exception from deeper down and catching it at the end of `main`. Most of the helpers that can fail here already return `false` and fill an `error` string, and a second error style beside that one would make the file harder to follow.

For the pictures I add `WriteIcon`, which takes the square, the size, the folder and the file name, and reports failure through `error`. If the folder cannot be made, `error` becomes the folder, a colon and the system's reason; otherwise `zp::WritePng` sets it, in the form `PATH: why` that its header promises. In both cases the caller puts `cannot write ` in front, which gives the same sentence as the present lines do.

It is tempting to pass one complete path and let `WriteIcon` derive the folder with `parent_path()`. That would alter a message in a corner case. With the output folder given as `icons/`, joining the file name gives `icons/icon-192.png`, whose parent is `icons` without the slash, while the present web message prints `opt.out_dir` exactly as typed. Passing folder and name separately keeps `icons/` in the text.

The web path shows the equivalence. For `icons` and the size 192, the present lines create `icons`, resample to 192 by 192 and write `icons/icon-192.png`; the new loop passes `icons` and `icon-192.png` to `WriteIcon`, which does the same. If `icons` cannot be created, both versions print `zephorandule_make_icon: cannot write icons: ` followed by the reason and return 1. The only difference is that the resampling is now skipped in that case, and its result was never used.

The tree needs the folder of a size in two places once the Windows icon is separated out, so `ThemeDir` builds it and `kThemeFile` names the file. For the size 24 under `icons` they give `icons/24x24/apps/zephorandule.png`, as the present code does. The text `24x24` comes from `SizeName`, which the read-back message also uses, so the folder name and the message share one spelling of a size.

With the path available from a function, the Windows icon no longer has to be gathered while the tree is written. After the tree is complete, a loop over `kIcoSizes` reads each picture back and stops at the first empty one. Take the size 22: today the loop reaches it, `std::find` does not find it in `kIcoSizes`, and it is skipped. In the new form the size 22 is simply never asked for, so the search disappears.

Order matters for the icon file, because `WriteIco` probably stores its entries in the order of the vector it receives. Today that order comes from `kSizes`, filtered. Both arrays ascend, so filtering `kSizes` yields 16, 24, 32, 48, 64 and 256, which is exactly `kIcoSizes` read from front to back. The vector therefore has the same sizes in the same sequence.

Failure timing stays the same as well. An unreadable picture is reported today only after all the sizes are written, and the new loop also starts after that point, so the tree is complete in either case. If the 32 pixel file came back empty, both versions print `cannot read back the 32x32 picture` after the prefix, and the icon file is not started. The reads do happen a little later than before, which could matter only if something else altered the tree during the run.

The new form does rest on one condition that the old filter did not need: each entry of `kIcoSizes` must also be in `kSizes`, or its file would not be freshly written. That holds for the present values. I state it in the comment on `kIcoSizes`, since that is where someone would add a size. If it were broken in a clean output folder, the read-back message would name the missing size.

A check of this change should compare output before and after for a plain run, a run with `--web` and a run with `--ico`, expecting identical bytes in every file. It should also cover the failures that are easy to provoke: an output folder whose name is taken by a regular file, with and without `--web`, and an icon path in a folder that does not exist, each time looking at the whole message and the status 1. A wrong option should still end with 64 and the hint to try `--help`.

@@ -44,6 +44,7 @@
     "Exit status: 0 when written, 1 when the picture could not be made or written,\n"
     "64 on a wrong command line.\n";
 
+constexpr int kFailure = 1;  // the picture could not be made or written
 constexpr int kUsageError = 64;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kWebSizes[] = {192, 512};  // what a web app manifest asks for
@@ -66,9 +67,14 @@
   bool web = false;             // the page's flat icon-N.png files, not the hicolor tree
 };
 
+// Prints why the tool stops, after its name; returns the exit status to end with.
+int Fail(const std::string& message, int status = kFailure) {
+  std::fprintf(stderr, "zephorandule_make_icon: %s\n", message.c_str());
+  return status;
+}
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "zephorandule_make_icon: %s (try --help)\n", message.c_str());
-  return kUsageError;
+  return Fail(message + " (try --help)", kUsageError);
 }
 
 // Fills opt from the command line; returns -1 to go on, else the exit status.
@@ -239,7 +245,8 @@
   return out;
 }
 
-// The sizes the Windows icon holds.
+// The sizes the Windows icon holds. Each must be one of kSizes too: the pictures are read back
+// from the icon theme tree.
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 // Writes the .ico at `path` from the PNG files of `pngs` (size, bytes), each stored whole as
@@ -295,6 +302,29 @@
   return bytes;
 }
 
+// A size as the icon theme tree and the messages spell it: "NxN".
+std::string SizeName(int n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+// Where the icon theme tree under out_dir keeps its n x n picture: the folder, and the file in it.
+std::filesystem::path ThemeDir(const std::string& out_dir, int n) {
+  return std::filesystem::path(out_dir) / SizeName(n) / "apps";
+}
+constexpr const char* kThemeFile = "zephorandule.png";
+
+// Writes the kCrop x kCrop picture `square`, resampled to n x n, as the PNG file `name` in the
+// folder `dir`, which is made when missing; false with "PATH: why" in error when it cannot.
+bool WriteIcon(const std::vector<uint32_t>& square, int n, const std::filesystem::path& dir,
+               const std::string& name, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = dir.string() + ": " + ec.message();
+    return false;
+  }
+  const std::vector<uint32_t> icon = Resample(square, kCrop, n);
+  return zp::WritePng({n, n, icon.data()}, (dir / name).string(), &error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,77 +333,38 @@
 
   std::string error;
   Layout layout;
-  if (!LearnLayout(opt, layout, error)) {
-    std::fprintf(stderr, "zephorandule_make_icon: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LearnLayout(opt, layout, error)) return Fail(error);
   zp::HeadlessRig rig;
-  if (!CarryOverHole(opt, layout, rig, error)) {
-    std::fprintf(stderr, "zephorandule_make_icon: %s\n", error.c_str());
-    return 1;
-  }
+  if (!CarryOverHole(opt, layout, rig, error)) return Fail(error);
   const zp::Frame frame = rig.machine.Compose();
-  if (frame.width != zp::kScreenWidth || frame.height != zp::kScreenHeight) {
-    std::fprintf(stderr, "zephorandule_make_icon: the screen is %dx%d, not the graphics mode\n",
-                 frame.width, frame.height);
-    return 1;
-  }
+  if (frame.width != zp::kScreenWidth || frame.height != zp::kScreenHeight)
+    return Fail("the screen is " + std::to_string(frame.width) + "x" +
+                std::to_string(frame.height) + ", not the graphics mode");
   const std::vector<uint32_t> square = CropAroundHole(frame, opt.piece);
-  if (square.empty()) {
-    std::fprintf(stderr, "zephorandule_make_icon: the square around hole %d is not on the screen\n",
-                 opt.piece);
-    return 1;
-  }
+  if (square.empty())
+    return Fail("the square around hole " + std::to_string(opt.piece) + " is not on the screen");
 
   if (opt.web) {
     for (int n : kWebSizes) {
-      std::error_code ec;
-      std::filesystem::create_directories(opt.out_dir, ec);
-      const std::vector<uint32_t> icon = Resample(square, kCrop, n);
-      const std::string path =
-          (std::filesystem::path(opt.out_dir) / ("icon-" + std::to_string(n) + ".png")).string();
-      if (ec || !zp::WritePng({n, n, icon.data()}, path, &error)) {
-        std::fprintf(stderr, "zephorandule_make_icon: cannot write %s\n",
-                     ec ? (opt.out_dir + ": " + ec.message()).c_str() : error.c_str());
-        return 1;
-      }
+      if (!WriteIcon(square, n, opt.out_dir, "icon-" + std::to_string(n) + ".png", error))
+        return Fail("cannot write " + error);
     }
     std::printf("%s: piece %d over its hole, the page's icons at 192 and 512 pixels\n",
                 opt.out_dir.c_str(), opt.piece);
     return 0;
   }
-  std::vector<std::pair<int, std::string>> ico_pngs;
   for (int n : kSizes) {
-    const std::string size = std::to_string(n) + "x" + std::to_string(n);
-    const std::filesystem::path dir = std::filesystem::path(opt.out_dir) / size / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "zephorandule_make_icon: cannot write %s: %s\n", dir.string().c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
-    const std::vector<uint32_t> icon = Resample(square, kCrop, n);
-    const std::string path = (dir / "zephorandule.png").string();
-    if (!zp::WritePng({n, n, icon.data()}, path, &error)) {
-      std::fprintf(stderr, "zephorandule_make_icon: cannot write %s\n", error.c_str());
-      return 1;
-    }
-    if (!opt.ico.empty() &&
-        std::find(std::begin(kIcoSizes), std::end(kIcoSizes), n) != std::end(kIcoSizes))
-      ico_pngs.emplace_back(n, Slurp(path));
+    if (!WriteIcon(square, n, ThemeDir(opt.out_dir, n), kThemeFile, error))
+      return Fail("cannot write " + error);
   }
   if (!opt.ico.empty()) {
-    for (const auto& [n, bytes] : ico_pngs) {
-      if (bytes.empty()) {
-        std::fprintf(stderr, "zephorandule_make_icon: cannot read back the %dx%d picture\n", n, n);
-        return 1;
-      }
-    }
-    if (!WriteIco(opt.ico, ico_pngs, error)) {
-      std::fprintf(stderr, "zephorandule_make_icon: cannot write %s\n", error.c_str());
-      return 1;
-    }
+    std::vector<std::pair<int, std::string>> ico_pngs;
+    for (int n : kIcoSizes) {
+      std::string bytes = Slurp((ThemeDir(opt.out_dir, n) / kThemeFile).string());
+      if (bytes.empty()) return Fail("cannot read back the " + SizeName(n) + " picture");
+      ico_pngs.emplace_back(n, std::move(bytes));
+    }
+    if (!WriteIco(opt.ico, ico_pngs, error)) return Fail("cannot write " + error);
   }
   std::printf("%s: piece %d over its hole, %zu sizes from %d to %d pixels\n", opt.out_dir.c_str(),
               opt.piece, std::size(kSizes), kSizes[0], kSizes[std::size(kSizes) - 1]);
